When a registry call fails in these threading and batch tests, the output says too little. The shared-handle test gives only a failure count per thread, without the call, the key or value name, or the Win32 error. In the last batch case, a failed Commit() ends the test while the reader thread is still joinable, which terminates the whole test program, and a failed open there shows only as false. The outer, inner, dropped and final batches are used without checking that they started. Failures there should be reported with their cause and leave the other tests running.

The shared-handle test keeps one int per thread in failures and increments it whenever a registry call returns something nonzero. The final check compares that int with zero. The result code is tested and then thrown away, so a red test says how many calls went wrong, but not which call, for which name, or with which error.

That matters most in a threading test, because its failures may well be intermittent. If the store were locked for a moment, or a handle were rejected, the Win32 code would be the best clue available. Running the test again to get it may not reproduce the problem, so the first failing run has to carry the information.

Take thread 2 at i equal to 17, and suppose RegCreateKeyExA returns 5 for the name t2-17 and every other call succeeds. Under the present lines, failures[2] becomes 1 and the check reports 1 where 0 is expected. Under the new lines the count is still 1, but the message adds thread 2 and the text RegCreateKeyExA "t2-17" returned 5. That is enough to know where to start looking.

I record only the first failure of each thread, next to the count. With 200 iterations per thread, a handle that has gone bad could fail hundreds of times, and a full list would bury the useful line. The first failure is usually the cause and the later ones its consequences, while the count still shows whether it was a single event or a steady one.

An alternative is to put EXPECT_EQ inside the worker lambda. I prefer not to, because it would print one report per failed call, interleaved across six threads, and it depends on googletest's thread support on the platform. Keeping the per-thread slot preserves the present design: thread t writes only its own entry, and the main thread reads the entries after the joins, so no lock is needed.

The way failures are counted must not change. Today the short-circuit skips RegCloseKey when the create fails, so create and close together add at most one failure per iteration, and the set call can add one more. A small check function that returns whether the call succeeded keeps this: the close runs only if the create returned ERROR_SUCCESS. An iteration where both the set and the create fail still counts as two.

The last batch case has a worse problem. It starts the reader thread and then wraps batch.Commit() in ASSERT_EQ, with the join on the next line. If Commit() returns an error, the assertion returns from the test function while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so instead of one failed test with an error code, the whole test program dies and the tests after it do not run.

Changing the assertion to EXPECT_EQ and leaving the join where it is would not be a safe repair. The reader waits for the batch to end, and I do not know whether a failed Commit() already ends the transaction or whether only the destructor does. In the second case, joining inside the batch's scope would wait for a transaction that the same scope keeps open, and the test could hang. So I declare reader outside the block, let the batch go out of scope, and join after that. This works whichever way a failed Commit() behaves, and on success the reader sees the same committed key as before.

The results then need to live outside the block too. The commit result goes into committed and the reader's open result into opened, and both are checked after the join. They start as ERROR_INVALID_FUNCTION, so a value that was never assigned cannot pass for success. The two assertions that remain inside the block run before the thread is started, when reader is still an empty std::thread, and destroying an empty one is harmless.

Replacing the bool seen with the result code also improves the message. If the open returned ERROR_FILE_NOT_FOUND, today's EXPECT_TRUE(seen) reports only that seen is false. The new check shows the code, which separates a key that is not visible from, for example, a reader that could not get at the database. The reader also stops calling RegCloseKey on a null handle when the open has failed; it closes k only if there is something to close.

The other gap is Status(). The header of RegistryBatch says that when a batch cannot start, the registry calls run on their own and Commit() fails. For outer, inner, dropped and the final batch nobody looks at Status(), so a failed start would show up later as a confusing symptom, such as a key that should have been rolled back still being there. Asserting the status right after construction names the real cause. These assertions must hold with the program as it stands: inner and the final batch are already expected to commit, and the changes of outer and dropped are already expected to be rolled back, which needs a batch that has started.

None of the existing expectations gets weaker. The per-thread count must still be zero, the commit must still succeed and the other thread must still be able to open Software\Batch\Kept. What a passing run pins down is the same behaviour plus the four start results. The message text itself I would check by hand, by temporarily passing a bad handle to one of the calls, since a test that deliberately fails has no place in the suite.

@@ -21,6 +21,24 @@
     return values;
 }
 
+// The failed registry calls of one thread: how many there were, and what the first one was. Later
+// failures are often only consequences of the first, so they are counted but not described.
+struct CallFailures {
+    int count = 0;
+    std::string first;
+
+    // Returns whether the call succeeded, so that a caller can skip what depends on it.
+    bool Check(LONG result, const char* call, const std::string& name)
+    {
+        if (result == ERROR_SUCCESS)
+            return true;
+        if (count == 0)
+            first = std::string(call) + " \"" + name + "\" returned " + std::to_string(result);
+        ++count;
+        return false;
+    }
+};
+
 TEST(RegistryThreadTest, ThreadsShareHandlesAndLoseNothing)
 {
     TempRoot root;
@@ -30,7 +48,7 @@
     constexpr int kThreads = 6;
     constexpr int kValues = 200;
     std::vector<std::thread> threads;
-    std::vector<int> failures(kThreads, 0);
+    std::vector<CallFailures> failures(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // Each thread captures t by value and everything else by reference. Only thread t touches
         // failures[t], so no counter is shared between threads.
@@ -38,22 +56,23 @@
             for (int i = 0; i < kValues; ++i) {
                 const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
                 const DWORD v = static_cast<DWORD>(i);
-                // Any nonzero result counts as a failure, since ERROR_SUCCESS is zero.
-                if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v))
-                    ++failures[t];
+                failures[t].Check(RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                                                 reinterpret_cast<const BYTE*>(&v), sizeof v),
+                                  "RegSetValueExA", name);
                 HKEY sub = nullptr;
-                // The short-circuit || skips RegCloseKey when the create fails, so each iteration
-                // counts at most one failure here.
-                if (RegCreateKeyExA(key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr) ||
-                    RegCloseKey(sub))
-                    ++failures[t];
+                // RegCloseKey is skipped when the create fails, so each iteration counts at most
+                // one failure here.
+                if (failures[t].Check(RegCreateKeyExA(key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                                      &sub, nullptr),
+                                      "RegCreateKeyExA", name))
+                    failures[t].Check(RegCloseKey(sub), "RegCloseKey", name);
             }
         });
     }
     for (auto& th : threads)
         th.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(0, failures[t]);
+        EXPECT_EQ(0, failures[t].count) << "thread " << t << ", first failure: " << failures[t].first;
     // 6 × 200 = 1200 values. The subkeys with the same names are not counted as values.
     EXPECT_EQ(static_cast<DWORD>(kThreads * kValues), CountValues(key));
     RegCloseKey(key);
@@ -84,8 +103,12 @@
     // A batch inside a batch belongs to the outer one.
     {
         platform::registry::RegistryBatch outer;
+        // Calls under a batch that could not start run on their own, so the checks below would fail
+        // without naming the cause.
+        ASSERT_EQ(ERROR_SUCCESS, outer.Status());
         {
             platform::registry::RegistryBatch inner;
+            ASSERT_EQ(ERROR_SUCCESS, inner.Status());
             // RegSetValueA creates Inner to hold an empty default value.
             ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(HKEY_CURRENT_USER, "Software\\Batch\\Inner", REG_SZ, "x", 0));
             EXPECT_EQ(ERROR_SUCCESS, inner.Commit());
@@ -94,6 +117,7 @@
         }
         {
             platform::registry::RegistryBatch dropped;
+            ASSERT_EQ(ERROR_SUCCESS, dropped.Status());
             ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(HKEY_CURRENT_USER, "Software\\Batch\\Dropped", REG_SZ, "x", 0));
         }
         // Inside the outer batch, the committed inner change is visible, while the dropped batch's
@@ -106,24 +130,32 @@
     }
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Batch", 0, KEY_READ, &key));
 
+    // The reader outlives the batch and is joined before the results are checked. So a failed Commit
+    // is reported as such: no running thread is destroyed, and the join never waits for a batch that
+    // is still open.
+    LONG committed = ERROR_INVALID_FUNCTION;
+    LONG opened = ERROR_INVALID_FUNCTION;
+    std::thread reader;
     {
         platform::registry::RegistryBatch batch;
+        ASSERT_EQ(ERROR_SUCCESS, batch.Status());
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Batch\\Kept", 0, nullptr, 0,
                                                  KEY_ALL_ACCESS, nullptr, &key, nullptr));
         RegCloseKey(key);
         // Another thread waits for the batch to end and then sees its result.
-        bool seen = false;
-        std::thread reader([&] {
+        reader = std::thread([&] {
             HKEY k = nullptr;
-            // seen is written only by the reader thread and read after join, so join orders the
+            // opened is written only by the reader thread and read after join, so join orders the
             // two accesses.
-            seen = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Batch\\Kept", 0, KEY_READ, &k) == ERROR_SUCCESS;
-            RegCloseKey(k);
+            opened = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Batch\\Kept", 0, KEY_READ, &k);
+            if (opened == ERROR_SUCCESS)
+                RegCloseKey(k);
         });
-        ASSERT_EQ(ERROR_SUCCESS, batch.Commit());
-        reader.join();
-        EXPECT_TRUE(seen);
+        committed = batch.Commit();
     }
+    reader.join();
+    EXPECT_EQ(ERROR_SUCCESS, committed);
+    EXPECT_EQ(ERROR_SUCCESS, opened) << "the reader thread could not open the committed key";
 }
 
 } // namespace
